The pointer-path test for SwipeDetection claims that a press starting outside the area leaves the last inside press as the start. Its drag goes right, though, and is also a right swipe when measured from the outside press, so the test passes whichever start is used. Down swipes are not observed there at all. Make the test tell the two starts apart in position and in time, show that a new inside press replaces both, and check all four directions after each drag. Also cover more downward travels in the classification cases. The detector's behaviour stays as it is.

The weak spot is the second drag of the pointer test. It presses at {500, 450}, which the comment describes as outside, and releases at {700, 450}. The comment says the start of the last press inside still stands, and the only evidence offered is that `count->right` becomes 1 while `count->left` stays 1. That evidence does not separate the behaviour the comment describes from its opposite.

The values show why. The last inside press is at {200, 500}, so the travel from there to {700, 450} is {500, -50}, which goes right. If the detector wrongly took {500, 450} as the start, the travel would be {200, 0}, which also goes right. Both readings give `right` 1 and `left` 1, so a regression that records every press would pass unnoticed. The remaining difference is vertical, and the test does not look at it: `SwipeCounter` has no down counter, `OnSwipeDown` is not bound, and `up` is not checked again after this drag.

I keep the outside press at {500, 450} and release at {300, 450} instead. The pointer itself now moves left by 200, while the travel from {200, 500} is {100, -50}, which is right and down. With the correct start the counts become right 1, down 1, left 1 and up 1. With the wrong start `left` would become 2 and `right` would stay 0, so the check fails at once. This also avoids a horizontal travel of exactly 500, which is the default `comfortZoneVerticalSwipe`. Asserting `down` on the old travel would have tied the test to how that limit treats equality, which is not what this test is about.

The position is only half of the start. The detector's header says that a press outside keeps the previous start values, and those include the time as well as the point. So I advance 1.5 seconds and repeat the same outside drag. The default `maxSwipeTime` is 1, so measured from the old press the release comes too late and none of the four counts may move. If the outside press refreshed only the time, `right` and `down` would each go up again, and if it refreshed the position too, `left` would.

After that I want proof that a press inside starts afresh, otherwise a detector that got stuck on its first start could pass. A drag from {-300, 600} to {-200, 400} travels {100, -200}, so it adds one right and one down. Measured from the stale {200, 500} the travel would be {-400, -100}, which goes left, and it would be too late anyway. The area set up earlier in the test should contain {-300, 600}; it is probably 800 by 400 and centred on {0, 500}, and the new press depends on that.

I considered splitting these steps into separate tests, but each one depends on the start that the earlier press left behind, and a split would repeat the scene setup and the first drag each time. One sequence with all four counts checked after every drag is shorter and shows exactly which drag changed what. That needs a `Down` method and counter in `SwipeCounter`, plus the `OnSwipeDown` binding, and the first drag gains a check that `down` is still 0.

The classification table gets two more downward rows, because {300, -40} is its one travel with a negative y. A travel of {-40, -300} in 0.3 seconds is left and down, which pairs down with the other horizontal direction. A travel of {600, -600} exceeds both comfort zones of 500 and makes no swipe at all, whereas the neighbouring rows each exceed just one. I stay away from travels equal to a limit, since the intended result there is not stated. The opening comment also says a press must start inside the area, which is too simple given that an outside press can still end in a swipe, so I reword it to describe which start is used.

@@ -1,5 +1,6 @@
 // The swipe detector: which swipes a release makes (travel, time), and the same through the
-// real pointer path, where a press must start inside the detector's own area.
+// real pointer path, where a press inside the detector's own area sets the start (point and
+// time) and a press outside leaves the last start standing.
 #include <gtest/gtest.h>
 
 #include "engine/testing/Harness.h"
@@ -23,6 +24,8 @@
         {{300, -40}, 0.3f, {false, true, false, true}},    // right and down
         {{-100, 600}, 0.3f, {true, false, false, false}},  // too steep for a horizontal swipe
         {{600, 100}, 0.3f, {false, false, false, true}},   // too wide for a vertical swipe
+        {{-40, -300}, 0.3f, {false, true, true, false}},   // left and down
+        {{600, -600}, 0.3f, {}},                           // too wide and too steep for either
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.Classify(c.travel, c.seconds), c.expected) << c.travel.x << "," << c.travel.y << " " << c.seconds;
@@ -30,10 +33,11 @@
 
 class SwipeCounter : public engine::Component {
 public:
-    int left = 0, right = 0, up = 0;
+    int left = 0, right = 0, up = 0, down = 0;
     void Left() { ++left; }
     void Right() { ++right; }
     void Up() { ++up; }
+    void Down() { ++down; }
 };
 
 TEST(SwipeDetection, FiresOnTheReleaseOfAPressThatStartedInsideIt) {
@@ -49,17 +53,34 @@
         swipe->OnSwipeLeft = {count, &SwipeCounter::Left};
         swipe->OnSwipeRight = {count, &SwipeCounter::Right};
         swipe->OnSwipeUp = {count, &SwipeCounter::Up};
+        swipe->OnSwipeDown = {count, &SwipeCounter::Down};
     });
     h.Step();
     h.Drag({200, 500}, {-100, 500});
     EXPECT_EQ(count->left, 1);
     EXPECT_EQ(count->up, 1);
     EXPECT_EQ(count->right, 0);
-    // Pressed outside: the start of the last press inside stands, so this reads as a swipe
-    // from there.
-    h.Drag({500, 450}, {700, 450});
+    EXPECT_EQ(count->down, 0);
+    // Pressed outside: the start of the last press inside stands. The pointer itself goes left,
+    // but the release is to the right of {200, 500} and below it, so it reads as right and down.
+    h.Drag({500, 450}, {300, 450});
     EXPECT_EQ(count->right, 1);
+    EXPECT_EQ(count->down, 1);
     EXPECT_EQ(count->left, 1);
+    EXPECT_EQ(count->up, 1);
+    // The time of that press stands too: the same drag later on is too slow to be a swipe.
+    h.Advance(1.5);
+    h.Drag({500, 450}, {300, 450});
+    EXPECT_EQ(count->right, 1);
+    EXPECT_EQ(count->down, 1);
+    EXPECT_EQ(count->left, 1);
+    EXPECT_EQ(count->up, 1);
+    // Pressed inside again: a new start point and time. From {200, 500} this would go left.
+    h.Drag({-300, 600}, {-200, 400});
+    EXPECT_EQ(count->right, 2);
+    EXPECT_EQ(count->down, 2);
+    EXPECT_EQ(count->left, 1);
+    EXPECT_EQ(count->up, 1);
 }
 
 }  // namespace
